An extended partition is recognised only by type 05h. One that carries 0Fh, 15h, 1Fh, 85h, 91h, 9Bh, C5h or CFh counts as bootable. The disk warnings then judge how the boot menu would read its boot sector, and anything that picks bootable slots accepts it, although it holds only a table of further partitions.

Treat these eight types like 05h: never bootable, and never warned about for the way the boot menu reads them. Their wrong CHS addresses and overlaps must still be reported, and every other type must keep its present result.

IsBootableType decides whether a partition of a given type is ever booted. It compares the type with kTypeEmpty, kTypeExtended and kTypeDummy, and everything else is bootable. According to track_layout.h, kTypeExtended is 0x05. That is the oldest type byte of an extended partition, but not the only one in use, so the function answers true for an extended partition that is marked with any of the others.

The one most likely to turn up is 0x0F, which partitioning programs write when an extended partition is to be addressed by linear sectors. Linux has 0x85 for its own extended partitions. 0x15 and 0x1F are the hidden forms of 0x05 and 0x0F, and 0x91 and 0x9B are a second pair of hidden forms. 0xC5 and 0xCF are the secured forms. All of them describe the same thing on disk: a region whose first sector holds a table of further partitions, not a boot sector.

The wrong answer has two consequences. In DiskWarnings, a bootable type is the condition for a BootRead warning, so an extended partition of type 0x0F can get a warning about how the menu reads a boot sector that it does not have. The second consequence lies with callers. The demo installation collects the partition slots for which IsBootableType is true, so it accepts such a slot as something to boot. The declared contract already says that an extended partition is not bootable, so I am bringing the function in line with what it promises.

A concrete case shows the first effect. Take a geometry with MaxCylinder 1023, MaxHead 15 and MaxSector 63, which makes 1008 sectors per cylinder. A slot of type 0x0F starts at linear sector 1108800, which is cylinder 1100, and has a non-zero sector count. Both start.cylinder and end.cylinder exceed kMaxChsCylinder, so neither CHS address is compared. MenuReadOf should return BeyondChsReach, because the start lies past the last cylinder, and since IsBootableType(0x0F) is true today, a BootRead warning is added.

With the same numbers and type 0x05 there is no such warning today, because kTypeExtended is excluded. After the change, 0x0F gives the same result as 0x05: no BootRead warning. A partition of type 0x06 at that start is still bootable and keeps its warning, which is right, because the menu really does have to load a boot sector from there.

A second case shows what must not disappear. Under the same geometry, a slot of type 0x85 starts at linear sector 2016, which is cylinder 2, head 0, sector 1, but its start field says cylinder 2, head 1, sector 1. Today it gets a StartChsMismatch whose expected address is 2/0/1, and also a BootRead warning with FieldsElsewhere. Afterwards only the StartChsMismatch remains. The address is still wrong and worth correcting, whereas the remark about the boot menu never applied.

I considered simply adding eight more comparisons to the return statement in IsBootableType. That works, but it leaves one long condition in which the reason for each number is lost. I prefer named constants with a short comment each, in the way track_layout.h describes its type bytes, gathered in an array called kExtendedTypes. A small constexpr function, IsExtendedType, searches that array. IsBootableType then reads as its own definition: not empty, not a DUMMY, not extended.

The constants stay in the unnamed namespace. Nothing outside this translation unit needs the individual numbers, since the question other code asks is whether a type is bootable, and IsBootableType keeps its signature and answers that for all of them. Keeping kTypeExtended as the first element of the array means 0x05 is still defined in just one place. The array needs the header <array>, while std::find comes from <algorithm>, which is already included. In C++20, which the designated initializers already require, std::find can be used in constant expressions.

Because IsExtendedType is constexpr, I can let the compiler check two assumptions about the list. The first is that neither kTypeEmpty nor kTypeDummy is in it, since those two have their own meaning and are tested separately. The second is that kNewEntryType is not in it: if it were, the entry that EntryForRegion builds for free space would count as not bootable. Neither can go wrong with today's values, but the list is the sort of thing that gets extended later, and a typing error there should stop the build.

In DiskWarnings the type test currently sits in the same condition as the comparison of read with MenuRead::ByStartFields, after MenuReadOf has already been called. I want it before that call, as an early continue. The order then matches the meaning: the CHS checks apply to each partition that reaches this point, and the question about the boot menu is asked only of a partition that can be booted. As nothing follows the BootRead check inside the loop, the continue skips nothing else.

Moving the test does not change the result for other types. The warning still needs both a bootable type and a read other than ByStartFields, and the kinds still come in the same order. What changes is that the read is no longer worked out for a partition that never boots. The comment there, which explains that the type restricts only this warning, has to be split: the part about extended partitions belongs with the early continue, and the part about a wrong start address giving two warnings stays with the final condition.

Overlaps need no change. They are collected at the start of DiskWarnings, before any partition is looked at by type in this loop, so a boot entry that shares sectors with an extended partition of type 0x0F is still reported. I deliberately do not treat such an entry as contained in the extended partition. Whether that overlap is intended is a separate decision, and hiding it here would remove a warning that users may rely on. The opening comment of the file can say in a sentence that an extended partition takes up its sectors like any other and differs only in never being booted.

The visible effects are therefore limited to the eight types. The overview, which shows the result of DiskWarnings, no longer lists a boot read warning for them, and the demo installation no longer picks slots of these types. Existing expectations for 0x05, 0x00, 0xFF and ordinary types should hold as they are. An expectation that one of the eight types is bootable would contradict the documented contract, and I still have to check that no test holds one.

Tests should pin IsBootableType as false for 0x05 and each of the eight types, and as true for close neighbours such as 0x06, 0x0E and 0x83, so that a mistyped number shows up. For DiskWarnings, the two cases above are enough: a 0x0F slot that starts past cylinder 1023 gives an empty list if it overlaps nothing, and a 0x85 slot with a wrong start address gives exactly one StartChsMismatch, provided its end address is correct. Running the first case again with type 0x06 and expecting the BootRead warning proves that the rule for real boot sectors is untouched.

@@ -4,11 +4,14 @@
  * without gaps, so entry k stands at index k - 1. Overlaps and warnings refer to partitions by
  * index into that list, so they hold only for the list they were computed from, in the same order.
  * Cylinder arithmetic needs a geometry with sectors, while the overlaps work on linear sectors
- * alone.
+ * alone. An extended partition takes up its sectors like any other, whichever of its type bytes it
+ * carries. It differs only in that it is never booted, so nothing is said about how the boot menu
+ * would read it.
  */
 #include "install/disk_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk_format/chs.h"
 #include "install/boot_reach.h"
@@ -16,6 +19,47 @@
 
 namespace torvik {
 namespace {
+
+// Besides kTypeExtended (05h), an extended partition can carry any of the types below. They differ
+// in how it is meant to be addressed and in which systems are meant to see it. What lies on the
+// disk is the same: a table of further partitions where another partition has its boot sector.
+
+// type byte of an extended partition addressed by linear sectors
+constexpr std::uint8_t kTypeExtendedLinear = 0x0F;
+// 05h, hidden
+constexpr std::uint8_t kTypeExtendedHidden = 0x15;
+// 0Fh, hidden
+constexpr std::uint8_t kTypeExtendedLinearHidden = 0x1F;
+// type byte of an extended partition meant for Linux alone
+constexpr std::uint8_t kTypeExtendedLinux = 0x85;
+// 05h, hidden by the second numbering in use for hidden partitions
+constexpr std::uint8_t kTypeExtendedHidden2 = 0x91;
+// 0Fh, hidden by the second numbering
+constexpr std::uint8_t kTypeExtendedLinearHidden2 = 0x9B;
+// 05h, secured by a password
+constexpr std::uint8_t kTypeExtendedSecured = 0xC5;
+// 0Fh, secured by a password
+constexpr std::uint8_t kTypeExtendedLinearSecured = 0xCF;
+
+constexpr std::array<std::uint8_t, 9> kExtendedTypes = {
+    kTypeExtended,
+    kTypeExtendedLinear,
+    kTypeExtendedHidden,
+    kTypeExtendedLinearHidden,
+    kTypeExtendedLinux,
+    kTypeExtendedHidden2,
+    kTypeExtendedLinearHidden2,
+    kTypeExtendedSecured,
+    kTypeExtendedLinearSecured,
+};
+
+constexpr bool IsExtendedType(std::uint8_t type) {
+  return std::find(kExtendedTypes.begin(), kExtendedTypes.end(), type) != kExtendedTypes.end();
+}
+
+static_assert(!IsExtendedType(kTypeEmpty) && !IsExtendedType(kTypeDummy),
+              "an empty slot and a DUMMY are no extended partitions");
+static_assert(!IsExtendedType(kNewEntryType), "a new entry has a type that can be booted");
 
 bool IsDummySlot(const MappedPartition& p) {
   return p.table == TableKind::Boot && p.fields.type == kTypeDummy;
@@ -36,7 +80,10 @@
 }
 
 bool IsBootableType(std::uint8_t type) {
-  return type != kTypeEmpty && type != kTypeExtended && type != kTypeDummy;
+  // Neither an unused slot nor a placeholder has anything to boot.
+  if (type == kTypeEmpty || type == kTypeDummy) return false;
+  // The first sector of an extended partition holds a partition table, not a boot sector.
+  return !IsExtendedType(type);
 }
 
 std::vector<MappedPartition> MapPartitions(const MbrSector& mbr, int bootEntries) {
@@ -179,14 +226,15 @@
       warnings.push_back(
           {.kind = WarningKind::EndChsMismatch, .partition = index, .expected = end});
     }
+    // The type restricts only the warning below: an extended partition of any type can still get
+    // the CHS mismatches above, but it has no boot sector that the menu could read.
+    if (!IsBootableType(p.fields.type)) continue;
     // How the boot menu reads the boot sector, by the rule it applies: an
     // entry not read by its start fields is named even when it boots, as it
     // boots only through the disk extensions or a CHS the menu computes.
     const MenuRead read = MenuReadOf(p.fields, geometry);
-    // The type restricts only this warning: an extended partition can still get the CHS mismatches
-    // above. A wrong start address on a bootable entry can give both a StartChsMismatch and a
-    // BootRead.
-    if (IsBootableType(p.fields.type) && read != MenuRead::ByStartFields) {
+    // A wrong start address on a bootable entry can give both a StartChsMismatch and a BootRead.
+    if (read != MenuRead::ByStartFields) {
       warnings.push_back({.kind = WarningKind::BootRead, .partition = index, .read = read});
     }
   }
